While a measurement runs, the panel reports how far it has got only through the words of the progress line. From across a workbench it is hard to tell whether the pairs are nearly all there or have barely begun. The progress line should also show graphically what share of the expected pairs has arrived. If the controller stops answering, that share should stay visible and look different from a running measurement. Once the figures are drawn or the measurement is cancelled, it should be gone. The panel must not grow, and the text must stay readable.

Today the panel's view of progress is a single string. showProgress takes m_progress.text(), compares it with what m_status already holds, sets it if it differs, and shows the panel when the string is not empty. Nothing else about the progress reaches the screen. Someone who wants to know how far the measurement has got therefore has to read the line, which is harder from a distance than noticing a length.

The numbers for a graphical display already exist. MeasurementProgress exposes pairs(), pairsShown() and phase(), and poll feeds it the received count through observe. I therefore need no new counting and no new timer. What is missing is a widget that can draw a share, and one call that hands the share over at the moment the text is refreshed.

The obvious candidate is a QProgressBar in its own row under the status line. I decide against it because it makes the panel taller, and the panel sits beside the buttons, where height is probably scarce. Showing and hiding such a row would also shift the figure lines at the start and end of each measurement. Filling the background of the progress line itself costs no room, because the size of the label still follows from its text and font.

So I make the progress line a small QLabel subclass, StatusLine, that paints a filled rectangle and then lets QLabel paint its text on top. It lives in the anonymous namespace, since nothing outside needs the type. The status() accessor returns a QLabel pointer and keeps doing so, and the text, palette and accessible description of the line are set as before. The subclass carries no Q_OBJECT, because it has no signals, slots or properties.

createLine currently constructs a QLabel and gives it the plain-text format and the colour. I want the same treatment for the new type without a second copy, so createLine becomes a template over the label class, with QLabel as its default. The two calls for the figure lines stay as they are, and only the status line names StatusLine explicitly.

The member m_status is declared as a QLabel pointer, so showProgress needs a static_cast to reach setFill. That is safe, because the constructor creates the object as a StatusLine. A qobject_cast would be the wrong tool here, because a class without Q_OBJECT has no meta-object of its own to test against. A short comment beside the cast states why it holds.

Which phases show a fill is a decision of its own. Measuring obviously does. NoAnswer does too, because the point at which the controller went quiet is useful to see. Done needs none, since the figures appear at that point, and Cancelled needs none, since nothing more will come. Idle and Untriggered have no awaited measurement to show. measuredShare therefore returns 0 for every phase except Measuring and NoAnswer.

A silence must not look like a running measurement, so the fill changes colour: dark blue while measuring, dark amber after a silence. The colour is a second signal and not the only one, because the text of the line still comes from the progress. In poll, the timer stops as soon as the progress is no longer waiting, but showProgress still runs afterwards. The amber fill therefore appears in the same poll that notices the silence.

Readability limits how bright the fills can be. The status text is the grey 0xe0e0e0, and today it stands on plain black. Against the blue 0x304060 its contrast is about 7.8:1, and against the amber 0x604000 about 7.1:1. Both are dark enough for the text to stay comfortable where the edge of the fill runs through a word, and both can still be told apart from the black frame.

Take a status line 300 pixels wide and a measurement of 400 pairs. With 100 pairs received, the present code changes at most the wording. With the fill, the share is 0.25 and the left 75 pixels turn blue. If the controller then falls silent, the same 75 pixels turn amber. When measurementDrawn calls finish, the share becomes 0 and the line is black again behind its text.

I round the filled width down and not to the nearest pixel. At 399 of 400 pairs, 300 pixels give 299.25, so 299 are filled. Rounding to the nearest pixel could fill the whole line while a pair is still missing when the number of pairs is large compared with the width. The share is also bounded to the range from 0 to 1, so a receiver that counts past the wanted number cannot push it above 1. If pairsShown() is zero or less, the share is 0, which avoids a division by zero.

Repainting needs the same care that the text gets. showProgress deliberately leaves an unchanged text alone, so that a poll that saw nothing new causes no repaint. setFill follows that rule: it returns early when both the share and the colour equal the stored ones, and calls update otherwise. The label does not fill its own background, so the black of the panel is painted under it again when the fill shrinks or disappears.

Two painting details matter. The painter for the fill has to be destroyed before QLabel::paintEvent opens its own painter on the same widget, so the fill is painted in a function of its own whose painter ends with it. The rectangle also goes through QStyle::visualRect, so in a right-to-left layout the fill grows from the right. The fill has no influence on visibility: the panel is still shown by showProgress only for a non-empty text.

A test can pin this down by grabbing the status label at a known width and checking pixels near its top edge, clear of the glyphs. With a quarter of the pairs received, a pixel inside the first quarter should be blue and one beyond it black. After more than a second without a new pair, the first should be amber, and after measurementDrawn or measurementCancelled both should be black. It is also worth checking that the label's sizeHint is the same with and without a fill. That start resets the pair count still has to be confirmed, because a restarted measurement should begin with an empty line.

@@ -4,20 +4,68 @@
  * PollMs reads the received pair count until the progress stops waiting; measurementDrawn and
  * measurementCancelled end the progress and drop the timer. The font fit asked for by fitFont
  * waits until the panel is visible. The panel appears only when the progress has text or figures
- * are drawn.
+ * are drawn. While pairs are awaited, the progress line is filled behind its text up to the share
+ * of them that has come. When the controller goes quiet, the fill stays in another colour; in
+ * every other phase there is none.
  */
 #include "MeasurementPanel.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel *createLine(QWidget *parent, const QColor &colour)
-{
-    auto *line = new QLabel(parent);
+// The progress line. The fill lies behind the text, so the line takes no more room than a plain
+// label with the same text.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `share` runs from 0, no fill, to 1, the whole width.
+    void setFill(qreal share, const QColor &colour)
+    {
+        // An unchanged fill causes no repaint.
+        if (share == m_share && colour == m_colour)
+            return;
+        m_share = share;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintFill();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // A function of its own, so that its painter is gone before QLabel opens another one.
+    void paintFill()
+    {
+        // Rounded down: the line is full only when every pair has come.
+        const int filled = static_cast<int>(width() * m_share);
+        if (filled <= 0)
+            return;
+        const QRect bar(0, 0, filled, height());
+        QPainter painter(this);
+        // In a right-to-left layout the fill grows from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), m_colour);
+    }
+
+    qreal m_share = 0.0;
+    QColor m_colour;
+};
+
+// `Line` is QLabel or a class derived from it.
+template <typename Line = QLabel>
+Line *createLine(QWidget *parent, const QColor &colour)
+{
+    auto *line = new Line(parent);
     // Plain text, so a screen reader reads the figures exactly as they are shown.
     line->setTextFormat(Qt::PlainText);
     QPalette palette = line->palette();
@@ -26,6 +74,26 @@
     return line;
 }
 
+// The share of the wanted pairs that has come, from 0 to 1; 0 in a phase that shows no fill.
+qreal measuredShare(const MeasurementProgress &progress)
+{
+    const auto phase = progress.phase();
+    if (phase != MeasurementProgress::Phase::Measuring && phase != MeasurementProgress::Phase::NoAnswer)
+        return 0.0;
+    if (progress.pairsShown() <= 0)
+        return 0.0;
+    // The receiver may count past the pairs that are shown.
+    return qBound(0.0, static_cast<double>(progress.pairs()) / progress.pairsShown(), 1.0);
+}
+
+// Dark amber once the controller has gone quiet, dark blue otherwise.
+QColor fillColour(const MeasurementProgress &progress)
+{
+    if (progress.phase() == MeasurementProgress::Phase::NoAnswer)
+        return QColor(0x60, 0x40, 0x00);
+    return QColor(0x30, 0x40, 0x60);
+}
+
 } // namespace
 
 MeasurementPanel::MeasurementPanel(std::function<int()> pairsReceived, int pairsShown, QWidget *parent)
@@ -39,7 +107,8 @@
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
 
-    m_status = createLine(this, QColor(0xe0, 0xe0, 0xe0));
+    // The grey stays readable on both fills too (contrast above 7:1).
+    m_status = createLine<StatusLine>(this, QColor(0xe0, 0xe0, 0xe0));
     m_figuresA = createLine(this, QColor(0xff, 0x00, 0x00));
     m_figuresB = createLine(this, QColor(0x00, 0xff, 0x00));
     m_status->setAccessibleDescription(QStringLiteral("Průběh měření"));
@@ -100,6 +169,7 @@
 
 void MeasurementPanel::measurementDrawn(const QString &figuresA, const QString &figuresB, const QString &definitions)
 {
+    // Finished, the progress has no share to show: showProgress below also removes the fill.
     m_progress.finish();
     stopPolling();
     showProgress();
@@ -120,8 +190,8 @@
 void MeasurementPanel::poll()
 {
     m_progress.observe(m_pairsReceived(), MeasurementProgress::Clock::now());
-    // Once the progress stops waiting, the timer is no longer needed; the final text is still
-    // shown below.
+    // Once the progress stops waiting, the timer is no longer needed; the final text and fill are
+    // still shown below.
     if (!m_progress.waiting())
         stopPolling();
     showProgress();
@@ -143,6 +213,8 @@
     // An unchanged text is not set again: no repaint for a poll that saw nothing new.
     if (m_status->text() != text)
         m_status->setText(text);
+    // The constructor creates m_status as a StatusLine, so the cast holds.
+    static_cast<StatusLine *>(m_status)->setFill(measuredShare(m_progress), fillColour(m_progress));
     if (!text.isEmpty())
         show();
 }
